The `initials` subcommand prints only the code of each text. Anyone who needs a list of texts with their codes has to keep the input and match it to the output by line position. Please add a `--with-text` option that prints each text in front of its code, separated by a tab. It should work for arguments, for lines of standard input, and with `--raw`. The separator should be the only tab printed for a text, so tabs inside a text or its code become spaces. CRLF input should not leave a CR between the columns. Without the option, output stays as it is.

The subcommand has three output paths, and each one prints the code and discards the text it came from. `runRaw` appends the result of `ofCp936` to its output, the argument loop prints `initials`, and the standard-input loop prints `coder.ofUtf8(line)`. A user who wants a two-column list must run the command, keep the input, and join both by line number. The command already holds the text and its code at the same moment, so this is the natural place to print them together.

A flag is the right form, because the bare code is what existing scripts consume and must remain the default. I call it `--with-text` and store it next to `raw` in `InitialsOptions`. The text goes first and the code second, since a reader looks for the text and then reads its code. A tab suits the separator better than a space or a comma, because both of those are common in ordinary texts, and spreadsheets and command-line tools split on tabs without further settings.

The three paths should not each build the line in their own way, because they would soon differ in the details. I therefore want one small function, `outputLine`, that takes the text, the code and the flag and returns the line without its LF. Without the flag it returns the code untouched, so the default output is the same bytes as today. Putting this into `Coder` would be possible, but that class is about coding a text, and the layout of the output is a separate concern.

Tabs inside a text are the first detail. According to the headers, the plain lookup passes bytes below 0xA0 through, and the accurate encoder leaves ASCII as typed, so a tab in the text turns up in the code as well. The argument `a<TAB>b` prints `a<TAB>b` today. If I merely joined the columns, the result would contain three tabs, and a consumer that takes the second field would get `b`. With tabs inside both columns turned into spaces, the output is `a b<TAB>a b`, which splits into exactly two fields.

Replacing tabs is a small loss of fidelity, but I prefer it to the alternatives. Refusing such a text would stop a long run over a harmless character, and an escape such as a backslash and a `t` would have to be undone by every consumer. The option's help text has to mention the replacement, since it also makes the code column differ from what the command prints without the flag. The replacement is safe on code-page-936 bytes too, because the second byte of a pair is 0x40 or higher and can never be a tab.

The second detail is CRLF input. Lines are split at LF, so the CR can still be the last character of the text, and the code repeats it. Take the `--raw` input bytes D6 D0 B9 FA 0D 0A, which are 中国 and a CRLF. Today they give 5A 47 0D 0A, that is, `ZG` and a CRLF. A naive join would put a CR before the tab as well. If one trailing CR is dropped from the text column only, the output is D6 D0 B9 FA 09 5A 47 0D 0A, a well-formed CRLF line with two columns.

The argument loop needs some care with `--raw`. Arguments arrive as UTF-8, and the option determines which bytes are printed. Both columns must have the same encoding, otherwise the output is readable in neither. So I convert the text once with `utf8ToCp936`, take the code from those bytes, and print the same bytes as the text column. A character that the code page cannot hold then appears as `?` in the text column, which is simply how that conversion is documented. The codes themselves do not change, because `ofCp936` receives the same converted text as before.

An empty line deserves a thought as well. It gives an empty output line today, and with the flag it gives a line that holds just the tab. That keeps one output line per input line and two fields on each. The comment in `runRaw` says that an empty line yields an empty output line, so it has to be qualified.

An argument that contains an LF already prints over more than one line, and I leave that alone. It cannot occur on standard input, where LF ends the text, and changing it is a different question from adding a column.

Tests should pin down the default output first, on all three paths. With the flag, they should check 中国 as an argument giving `中国<TAB>ZG`, the same argument with `--raw` giving code-page-936 bytes in both columns, the tab example, an empty line, and a CRLF line both with and without `--raw`. One case with `--accurate` is probably enough, since the layout does not depend on which encoder produced the code.

@@ -2,9 +2,11 @@
  * Prints the code of each text given as an argument or, without arguments, of each line of
  * standard input. Input is checked as UTF-8 and coded by a Coder, which uses the accurate encoder
  * when the options produce one and the plain code-page-936 lookup otherwise. With --raw and no
- * arguments, the whole input is handled as code-page-936 bytes and skips the UTF-8 check. Errors
- * are printed and turned into exit codes here, without runReporting.
+ * arguments, the whole input is handled as code-page-936 bytes and skips the UTF-8 check. With
+ * --with-text, each code is preceded by its text and a tab. Errors are printed and turned into exit
+ * codes here, without runReporting.
  */
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -22,6 +24,7 @@
 struct InitialsOptions {
     std::vector<std::string> texts;
     bool raw = false;
+    bool withText = false;
     AccurateFlags accurate;
 };
 
@@ -76,9 +79,29 @@
     std::shared_ptr<const encoding::AccurateInitials> accurate_;
 };
 
+// What is printed for one text, without the final LF: the code alone or, with --with-text, the
+// text, a tab and the code. Text and code come in the encoding that is printed, UTF-8 or
+// code-page-936 bytes.
+std::string outputLine(std::string_view text, std::string code, bool withText) {
+    if (!withText) return code;
+    // The CR of a CRLF line is still the last character of the text, and the code repeats it.
+    // Dropped from the text column only, it stays at the end of the line and out of its middle.
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    std::string line(text);
+    const std::size_t separator = line.size();
+    line += '\t';
+    line += code;
+    // A tab within the text is in its code too. Both become spaces, so that the separator is the
+    // only tab. This cannot hit half a character, since the second byte of a code-page-936 pair is
+    // 0x40 or higher.
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    line[separator] = '\t';
+    return line;
+}
+
 // Code-page-936 bytes in and out: every LF-terminated line is one text, and so is a last line
 // without LF.
-int runRaw(const Coder& coder) {
+int runRaw(const Coder& coder, bool withText) {
     // Stream-buffer iterators take every byte as it is, where formatted reading would skip white
     // space.
     const std::string input(std::istreambuf_iterator<char>(std::cin), {});
@@ -89,10 +112,12 @@
         // code-page-936 pair is 0x40 or higher.
         std::size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
-        output += coder.ofCp936(std::string_view(input).substr(start, end - start));
+        const std::string_view text = std::string_view(input).substr(start, end - start);
+        output += outputLine(text, coder.ofCp936(text), withText);
         output += '\n';
         // For "a\n", `start` becomes 2, the size of the input, and the loop ends, so a final LF
-        // adds no empty text. An empty line in between still yields an empty output line.
+        // adds no empty text. An empty line in between still yields an output line, which is empty
+        // or, with --with-text, holds the tab alone.
         start = end + 1;
     }
     std::cout << output << std::flush;
@@ -111,7 +136,7 @@
         return kExitUsage;
     }
     const Coder coder(accurate);
-    if (options.raw && options.texts.empty()) return runRaw(coder);
+    if (options.raw && options.texts.empty()) return runRaw(coder, options.withText);
     if (!options.texts.empty()) {
         for (const std::string& text : options.texts) {
             if (!isUtf8(text)) {
@@ -120,9 +145,9 @@
             }
             // Arguments are UTF-8 even with --raw, so they are converted first; the option then
             // affects only the bytes printed.
-            const std::string initials =
-                options.raw ? coder.ofCp936(encoding::utf8ToCp936(text)) : coder.ofUtf8(text);
-            std::cout << initials << '\n';
+            const std::string printed = options.raw ? encoding::utf8ToCp936(text) : text;
+            std::string initials = options.raw ? coder.ofCp936(printed) : coder.ofUtf8(printed);
+            std::cout << outputLine(printed, std::move(initials), options.withText) << '\n';
         }
     } else {
         int number = 0;
@@ -136,7 +161,7 @@
                           << " is not UTF-8; for code-page-936 (GBK) bytes use --raw\n";
                 return kExitFailed;
             }
-            std::cout << coder.ofUtf8(line) << '\n';
+            std::cout << outputLine(line, coder.ofUtf8(line), options.withText) << '\n';
         }
     }
     std::cout << std::flush;
@@ -152,6 +177,9 @@
     command->add_option("TEXT", options->texts, "Texts in UTF-8; without any, standard input");
     command->add_flag("--raw", options->raw,
                       "Standard input and output are code-page-936 bytes, one text a line");
+    command->add_flag("--with-text", options->withText,
+                      "Print each text and a tab before its code; tabs within the text or the code "
+                      "become spaces");
     options->accurate.addTo(*command);
     // The action owns a share of the options, which CLI11 fills by reference after this function
     // has returned.
